The kept-quad items test looks at only one frame per case, the one drawn right after the change. It never compares the repeated frame before the change, nor a second frame after it, so a wrong quad drawn again from the kept copy would go unnoticed in both places. Please have the test check those frames too, for every case, and have a failure say which frame was wrong. Also cover a sprite being flipped directly, and correct the impression that a tint set on the sprite has to show in the picture.

The test exists to catch mistakes in quads that are kept between frames, yet its loop inspects just one frame per case. It renders the item twice, applies `change`, clears `engine.quads`, renders once and compares the result with what `direct` draws. The two renders before the change are there so that a quad may be kept, but their output is thrown away by the `clear()` that follows. The loop also stops after a single frame on the other side of the change.

That leaves out the frames where keeping matters most. I know that `Entity::Render` first asks its strategy to redraw the kept quad, and calls the strategy's full `Render` only when that is declined. The second render before the change is therefore probably a redraw from the kept copy, and nothing checks it. The first render after the change is probably a fresh layout, and that is the one frame the loop compares. The next frame, which would reuse the newly laid out quad, is never drawn.

As an example, take an entity at (100, 100) with a hot spot of (8, 4), whose sprite then gets the hot spot (0, 0). The top-left corner goes from (92, 96) to (100, 100). Suppose the kept copy were faulty, so that the first frame after the change drew (100, 100) correctly and the one after it fell back to (92, 96). Under the present lines `drawn` holds only the correct quad, both sizes are 1, `SameBits` returns true and the case passes. Under the new lines the fallback frame is compared with the same reference, and the failure names the second frame after the change and quad 0.

The same goes for the time before the change. If the first render put the corner at (92, 96) and the repeated render put it at (0, 0), the present loop would discard both and pass as long as the frame after the change was right. With the new lines, the first render becomes the expected value for the second. The mismatch is reported as the unchanged frame of that case.

I considered comparing the frames before the change with `direct` as well, since that would be a stronger reference than the item's own first frame. It does not work for every case, because `direct` is written for the state after the change. The case that switches an entity from a sprite to the animation draws through the animation, which is probably not there before the switch. Comparing the repeated frame with the first one needs no second reference per case, and it states the property directly: with nothing changed, the picture stays the same.

After the change, the reference needs to be drawn only once. I capture both item frames first and then the quads from `direct`, and I compare each frame with that one result. Each capture clears `engine.quads` before it draws, so no quads leak from one frame into the next. A small fixture method does the clearing, drawing and copying for item frames and for the reference alike, which keeps the loop readable now that it takes five captures.

The comparison moves into a helper, because three frames need it. It keeps the guard against an empty frame, the size check and the per-quad check with its index in the message. One thing differs on failure: an `ASSERT_` macro inside a helper returns from the helper only, so a size mismatch in one case no longer stops the remaining cases. The test still fails, and the size check still comes before any indexing, so the loop cannot read past the shorter vector. I find that acceptable, and even useful, because each message carries the case name and the frame.

The sprite cases need a correction too. One comment says that a change made on the sprite must also show in the next frame, and the tint case sits under it. The tint is not a good example of that, because the picture is drawn in the entity's own colour and a tint on the sprite must not come through. The case is still worth keeping, since it would catch a tint that leaks into the drawing, so it gets a comment saying exactly that.

To back up the claim that sprite changes do show, I add a horizontal flip made directly on the sprite. The hot spot case moves the corners, whereas a flip leaves the corners alone and swaps texture coordinates. For example, left and right coordinates of 0 and 0.5 become 0.5 and 0. The sprite's version counter is meant to move with flips as well, so a kept quad should be laid out again, and the bitwise comparison covers those coordinates.

The existing cases keep their changes and their reference drawing. The extra frames assume that rendering an item twice without an update in between draws the same thing, hovered items included. That is the very contract under test, so a violation should fail here. The comment on the case structure now speaks of two frames, in line with what the loop compares.

@@ -19,6 +19,16 @@
 // Compares raw bytes, so every vertex coordinate, colour, texture coordinate and blend field must
 // match exactly, not merely within a float tolerance.
 bool SameBits(const hgeQuad& a, const hgeQuad& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every quad of a frame must match, in order. A failure names the case, the frame and the quad.
+void ExpectSameFrame(const std::vector<hgeQuad>& drawn, const std::vector<hgeQuad>& wanted,
+                     const std::string& what) {
+  // Guards against both sides drawing nothing and the loop passing vacuously.
+  ASSERT_FALSE(wanted.empty()) << what;
+  ASSERT_EQ(drawn.size(), wanted.size()) << what;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_TRUE(SameBits(drawn[i], wanted[i])) << what << ", quad " << i;
+}
 
 // What the strategies draw, through a copy so that the item's own sprite and
 // its kept quad stay untouched.
@@ -87,11 +97,17 @@
     location->usables.push_back(usable);
     return usable;
   }
+  // The quads that reach the engine during that drawing, and no earlier ones.
+  std::vector<hgeQuad> QuadsOf(const std::function<void()>& draw) {
+    engine.quads.clear();
+    draw();
+    return engine.quads;
+  }
 };
 
 TEST_F(KeptQuadItemsTest, TheFrameAfterAChangeDrawsTheNewState) {
-  // Each case pairs a change to an item with the direct draw calls that should reproduce the next
-  // frame's quads.
+  // Each case pairs a change to an item with the direct draw calls that should reproduce the quads
+  // of the next two frames.
   struct Case {
     const char* what;
     std::shared_ptr<Entity> item;
@@ -111,6 +127,9 @@
   // A change made on the shared sprite rather than on the entity must also show in the next frame.
   spriteCase("hot spot moved on the sprite",
              [](Entity& e) { e.GetSprite()->SetHotSpot(0.0f, 0.0f); });
+  spriteCase("flipped on the sprite", [](Entity& e) { e.GetSprite()->SetFlip(true, false); });
+  // The picture is drawn in the entity's own colour, so a tint on the sprite must not come
+  // through.
   spriteCase("tinted on the sprite", [](Entity& e) { e.GetSprite()->SetColor(0xFF00FF00); });
   // The entity ends where it began, yet its quads must still equal those of a fresh direct draw.
   spriteCase("moved back and forth", [](Entity& e) {
@@ -161,23 +180,20 @@
   }
 
   for (const Case& c : cases) {
-    // Two renders before the change, so the second may reuse a kept quad that the change must then
-    // invalidate.
-    c.item->Render();
-    c.item->Render();
+    const std::string what = c.what;
+    const auto render = [&c] { c.item->Render(); };
+    // Two renders before the change, so the second may reuse a kept quad. It must draw the same
+    // picture, and the change must then invalidate what was kept.
+    const std::vector<hgeQuad> before = QuadsOf(render);
+    const std::vector<hgeQuad> repeated = QuadsOf(render);
+    ExpectSameFrame(repeated, before, what + ", unchanged frame");
     c.change();
-    // Cleared so that only the frame after the change is captured, and cleared again before the
-    // reference draw.
-    engine.quads.clear();
-    c.item->Render();
-    const std::vector<hgeQuad> drawn = engine.quads;
-    engine.quads.clear();
-    c.direct();
-    ASSERT_EQ(drawn.size(), engine.quads.size()) << c.what;
-    // Guards against both sides drawing nothing and the loop passing vacuously.
-    ASSERT_FALSE(drawn.empty()) << c.what;
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-      EXPECT_TRUE(SameBits(drawn[i], engine.quads[i])) << c.what << ", quad " << i;
+    // Two renders again: the second may reuse what the first laid out for the new state.
+    const std::vector<hgeQuad> first = QuadsOf(render);
+    const std::vector<hgeQuad> second = QuadsOf(render);
+    const std::vector<hgeQuad> wanted = QuadsOf(c.direct);
+    ExpectSameFrame(first, wanted, what + ", first frame after the change");
+    ExpectSameFrame(second, wanted, what + ", second frame after the change");
   }
 }
 
